The stand-alone finder test no longer fits the finder's host interface. A host is handed a row's crystal, its multiplier and the frequency the row stands for, and it answers with a sentence for the finder's status line. The stub host here takes two texts and returns nothing, so the test cannot build.

Bring the test in line with the interface. It should check which frequency arrives with a match and with a needed crystal, including a channel with a repeater shift, where transmitter and receiver differ. It should also check that the host's sentence appears in the status line.

`StubHost` implements `handOver` with a crystal and a multiplier and returns `void`. `FinderHost` declares `handOver` with a third text, the frequency in MHz, and a `QString` result. The `override` on the stub's function therefore overrides nothing, which is a compile error, and the stub also leaves a pure virtual function unimplemented. The first job is to make the stub a real host again.

Changing only the signature would make the file build, but it would leave the new half of the interface untested. A finder that passed an empty frequency, or dropped the host's sentence, would still satisfy a list of strings like "16.1667 x9". So the stub records the frequency as part of each entry in `received`, and it returns a text that the test sets, called `answer`. An empty `answer` is the default, and it stands for a host that has nothing to say.

I keep `received` as a list of readable strings rather than a list of structs. One `QCOMPARE` then still checks the number of hand-overs, their order and all their texts, and a failure prints something a person can read. An entry becomes the crystal, " x", the multiplier, " on " and the frequency.

For the existing case the inputs stay the same: channel 145.5, multiplier 9, and the table crystal 16.1667 among others. The present lines expect "16.1667 x9" for the match and "16.166667 x9" for the needed crystal. The new lines expect "16.1667 x9 on 145.5" and "16.166667 x9 on 145.5". The match row that the test looks up already shows 145.5 in its frequency cell, so the first value follows from a text the test itself relies on.

That case alone is weak, because every frequency in it is 145.5. It cannot tell whether the finder hands over the match's own frequency or merely the typed channel, and it cannot tell a transmitter row from a receiver row. A second case has to use inputs for which these values differ, so I choose channel 145.75 with a shift of -0.6, the single IF 10.7 and multiplier 9.

With those inputs the transmitter belongs on 145.15 and the receivers listen on 145.75. The transmitter's crystal is 145.15 / 9, written 16.127778. The low receiver's crystal is (145.75 - 10.7) / 9, written 15.005556. The finder lists the transmitter role before the receivers, so rows 0 and 1 of the needs table should hand over 145.15 and 145.75 respectively. A finder that always passed the typed channel would fail on the first of them.

For the match I put one crystal, 15.006, in the stub's table. Nine times 15.006 is 135.054, and adding the IF gives 145.754, which is 4 kHz above the channel. The pull it needs is about -29.6 ppm, so it lies within a tolerance of 50 ppm. It is far from the crystals that the transmitter and the high receiver need, so there should be exactly one match. The expected entry is "15.006 x9 on 145.754", which differs from the channel 145.75 and so shows that the match's own frequency is used. I check the row count before choosing row 0, so that a missing match fails with a clear cause.

The new case sets the IFs and the tolerance itself instead of trusting what the fields contain at the start. Row 1 of the needs and the single match both depend on those values, and a different default IF would otherwise change the meaning of the rows. The multiplier boxes and the choice of the table as crystal source are set in the shared search step.

Both cases need the same sequence: type a channel, check only the box for 9, choose the table, search and wait. They also both choose a row by focusing the table, making the row current and pressing Return. I move these sequences into `searchTable` and `chooseRow` beside `rowOf`. `searchTable` returns a `bool` instead of using `QVERIFY`, because a failed `QVERIFY` in a helper would only leave the helper and the test would carry on. Calling `FinderWindow::handOver` directly would be shorter, but it would skip the path from the key press to the hand-over, which the present test covers. The double-click on a needed crystal stays as it is.

For the status line I set `answer` in the first case and look for it in `statusLabel` right after the match is chosen. I use `contains` rather than equality, because the interface only promises that the sentence goes into the line, and the window may put words of its own around it. I make no claim about the line after an empty answer, because the interface does not say whether the earlier text stays. Reading the label's text needs the full `QLabel` type, so its header joins the includes.

Decimal separators need no extra care, because the test class already fixes the full stop before the cases run. What remains is to build the test and run it against the window. I derive the expected texts from the arithmetic and the interface's description, and the frequency texts probably drop trailing zeros, as the 145.5 in the existing match row does.

@@ -1,8 +1,9 @@
 // The finder window on its own: built from its room and the shared one, without the main
 // window. A stub host gives the table's crystals and the last list, and records what a
-// chosen row hands over.
+// chosen row hands over, answering with a sentence the test sets.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -21,13 +22,17 @@
 struct StubHost : FinderHost {
     std::vector<std::string> crystals;
     QString lastList, start;
-    QStringList received;  // "crystal x multiplier", one per hand-over
+    QString answer;        // what the host says it changed, for the status line
+    QStringList received;  // "crystal xmultiplier on frequency", one per hand-over
 
     std::vector<std::string> tableCrystals() const override { return crystals; }
     QString lastListFile() const override { return lastList; }
     QString startFolder() const override { return start; }
-    void handOver(const QString& crystal, const QString& multiplier) override {
-        received << crystal + QStringLiteral(" x") + multiplier;
+    QString handOver(const QString& crystal, const QString& multiplier,
+                     const QString& frequency) override {
+        received << crystal + QStringLiteral(" x") + multiplier + QStringLiteral(" on ") +
+                        frequency;
+        return answer;
     }
 };
 
@@ -38,6 +43,23 @@
         if (cells.join(QLatin1Char('\t')) == line) return r;
     }
     return -1;
+}
+
+// Searches the host's table crystals for `channel` at x9 only; false when it never ends.
+bool searchTable(FinderWindow* w, const QString& channel) {
+    w->channelEdit->setText(channel);
+    for (QCheckBox* b : w->multiplierBoxes) b->setChecked(b->text() == QLatin1String("9"));
+    w->fromTable->setChecked(true);
+    QSignalSpy done(w, &FinderWindow::searchFinished);
+    w->find();
+    return done.count() > 0 || done.wait(20000);
+}
+
+// Chooses a row from the keyboard.
+void chooseRow(FinderTable* t, int row) {
+    t->setFocus();
+    t->setCurrentIndex(t->rows()->index(row, 0));
+    QTest::keyClick(t, Qt::Key_Return);
 }
 
 }  // namespace
@@ -57,20 +79,16 @@
         QCOMPARE(FinderWindow::of(&owner), w);
         w->present();
 
-        w->channelEdit->setText(QStringLiteral("145.5"));
-        for (QCheckBox* b : w->multiplierBoxes) b->setChecked(b->text() == QLatin1String("9"));
-        w->fromTable->setChecked(true);
-        QSignalSpy done(w, &FinderWindow::searchFinished);
-        w->find();
-        QVERIFY(done.count() > 0 || done.wait(20000));
+        host.answer = QStringLiteral("The plan shows all rows now.");
+        QVERIFY(searchTable(w, QStringLiteral("145.5")));
 
         // The host's table crystals were searched: the x9 crystal for 145.5 is among them.
         const int match =
             rowOf(w->matchesTable, QStringLiteral("16.1667\t9\tTX Freq\t145.5\t+0.300\t-2.06\t"));
         QVERIFY(match >= 0);
-        w->matchesTable->setFocus();
-        w->matchesTable->setCurrentIndex(w->matchesTable->rows()->index(match, 0));
-        QTest::keyClick(w->matchesTable, Qt::Key_Return);
+        chooseRow(w->matchesTable, match);
+        // What the host says it changed is told in the status line.
+        QVERIFY(w->statusLabel->text().contains(host.answer));
 
         // A needed crystal by double-click: its own text and multiplier.
         const QModelIndex need = w->needsTable->rows()->index(0, 1);
@@ -78,7 +96,32 @@
         QTest::mouseClick(w->needsTable->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->needsTable->viewport(), Qt::LeftButton, {}, at);
 
-        QCOMPARE(host.received, QStringList({"16.1667 x9", "16.166667 x9"}));
+        QCOMPARE(host.received,
+                 QStringList({"16.1667 x9 on 145.5", "16.166667 x9 on 145.5"}));
+    }
+
+    // The frequency handed over is the row's own: with a repeater shift the transmitter's
+    // crystal and the receiver's serve different channels, and a match gives what its
+    // crystal makes as it is, not the channel.
+    void handsOverTheFrequencyOfTheRow() {
+        QWidget owner;
+        auto stub = std::make_unique<StubHost>();
+        StubHost& host = *stub;
+        host.crystals = {"15.006"};
+        auto* w = new FinderWindow(&owner, std::move(stub));
+        w->present();
+        w->shiftEdit->setText(QStringLiteral("-0.6"));
+        w->ifsEdit->setText(QStringLiteral("10.7"));
+        w->toleranceEdit->setText(QStringLiteral("50"));
+        QVERIFY(searchTable(w, QStringLiteral("145.75")));
+
+        chooseRow(w->needsTable, 0);  // TX Freq
+        chooseRow(w->needsTable, 1);  // RX 10.7 low
+        QCOMPARE(w->matchesTable->rows()->rowCount(), 1);
+        chooseRow(w->matchesTable, 0);  // RX 10.7 low, 4 kHz above the channel
+        QCOMPARE(host.received,
+                 QStringList({"16.127778 x9 on 145.15", "15.005556 x9 on 145.75",
+                              "15.006 x9 on 145.754"}));
     }
 
     // The list's file dialog opens where the host last read a list.
